The messages of the film editor leave the user guessing. The duplicate notice and the removal question do not say which director line they mean. Confirming the director editor without altering the name brings up the duplicate notice, although nothing is wrong. A name that clashes only with the line being changed gets that same misleading notice. A title containing a character outside Windows-1251 is saved with question marks, without a word. Messages should name the line, an unaltered name should pass quietly, a self-clash should be explained, and such a title should be refused with its place pointed out.

The film editor has three messages or decisions that give the user too little. Report shows the fixed text kDuplicateLine, OnRemove asks the fixed question kRemoveLine, and OnOK passes the title through FromWx straight into model_.Store. None of them says which entry is meant, and the last one says nothing at all when the text is damaged.

The title is the most serious case, because data is lost there. FromWx converts to Windows-1251, and its conversion puts a question mark in place of any character the code page cannot hold. If the user types "Café", OnOK stores "Caf?" and closes the dialog as confirmed. The film's key is derived from its title, so the film probably also stops matching the programmes it was entered for, and the user has no hint why.

The duplicate notice has a different fault. AusMovieEditorModel::Edit counts the edited line itself when it looks for a listed name. If the user opens "Petrov, Ivan" with the change button and presses OK without touching anything, Edit returns AlreadyListed and Report claims that such a line is already in the list. Nothing is duplicated, so this is a false error.

The same happens when the new name differs from its own line only in case, or is the short form of that line. Turning "petrov, ivan" into "Petrov, Ivan" is refused by the model, the entry keeps its old name, and the notice suggests a second line that does not exist. The placement rules belong to the model, so I leave the refusal as it is and make the message tell the truth about it.

For an unaltered name, OnChange can compare the confirmed name with the one it handed to the editor. If they are equal, there is nothing to store or redraw, and it can return before calling Edit. The comparison has to be exact: a difference in case is a real attempt to change the line, and the user deserves an answer to it.

For a clash with the line itself, the model already supplies what I need. After AlreadyListed the matching line is selected, so if model_.Selection() still equals the index that was edited, the line has matched itself. In that case OnChange shows its own text, saying that the line is not changed because the new name means the same director, followed by the old name. If the selection has moved to another line, Report handles it as a genuine duplicate.

Report is declared in the header with the kind as its only parameter, and I do not need to widen it. Since the listed line is selected whenever the kind is AlreadyListed, Report can read that entry's name from the model. This is also better than repeating what the user typed: if they add "Petrov" while "Petrov / Petroff" is listed, the notice quotes the fuller line that blocks the addition. The removal question gets the same treatment, with the name of the selected entry under the existing wording. Both texts go through one small helper, which converts the UTF-8 wording and joins the name unconverted, because names in the model are already Windows-1251.

For the title I considered a yes/no question that would let the user save it anyway, but a question mark in place of a letter is hardly ever what anyone wants. The contract of OnOK in CKdDialog already provides for a refusal that shows its message and leaves the dialog open, so I follow that. The check has to come before Store, because Store empties the editor's lines and writes to the film. A refused title therefore leaves both the film and the director list as they are.

The message cannot simply quote the offending character. ShowMessageBox takes Windows-1251 text, so the character would itself turn into a question mark. I give its position in the message, counted from one, and afterwards focus the title field and select the character. For "Café" the message reports position 4 and the "é" is selected. A title such as "Кафе" has only characters of the code page and is stored exactly as today.

I test each character with kd::UnicodeToCp1251, which returns -1 when the code page has no byte for it. Searching the converted text for question marks would be wrong, because a title may rightly contain one: "Кто там?" has to be accepted. Only the first bad character is reported. If there are several, the next OK points to the next one, which suits a field where one character can be selected at a time. Where wxString holds UTF-16 units, a character beyond the basic plane is found at its first unit, which is still enough to refuse the title.

The new wordings stay in this file's unnamed namespace, since they concern only this window, while the shared texts kDuplicateLine and kRemoveLine keep their wording and are only followed by the name. Any test that compares a whole message of this window would have to expect the added name. An empty title is still accepted as before, because whether the rest of the program relies on that would have to be checked first.

Tests with a recording message box handler should pin down several things. Confirming an unaltered name records no message, a change of case alone records the new explanation with the old name, and a clash with another line quotes that other line. The removal question contains the name of the selected line. With the title "Café", OK records the message with position 4 and leaves the film's title and directors alone, whereas "Кто там?" is stored without a message.

@@ -7,6 +7,8 @@
 #include "dialogs/CKdAusMovieDialog.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/CKdAusDirector.h"
 #include "core/CKdAusMovie.h"
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr const char* kResource = "dlg_240";
+
+// The messages only this window shows (UTF-8, like the shared ones in dialog_texts).
+constexpr const char* kSameDirector = "Строка не изменена: новое имя обозначает того же режиссёра!";
+// The number of the character follows the trailing space.
+constexpr const char* kUnstorableTitle =
+    "Название фильма содержит символ, который невозможно сохранить!\nПозиция символа: ";
+
+// A message (UTF-8) followed by the director line it is about (Windows-1251, as the model has it).
+std::string WithLine(const char* text, const std::string& line)
+{
+    return kd::Utf8ToCp1251(std::string(text) + "\n«") + line + kd::Utf8ToCp1251("»");
+}
+
+// The index of the first character that Windows-1251 cannot hold and that FromWx would turn into a
+// question mark; nothing when the whole text can be stored.
+std::optional<long> FindUnstorable(const wxString& text)
+{
+    long index = 0;
+    for (const wxUniChar character : text) {
+        if (kd::UnicodeToCp1251(static_cast<char32_t>(character.GetValue())) < 0)
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,11 +87,14 @@
     Control(kRemove).Enable(model_.HasLines());
 }
 
-// Kinds other than AlreadyListed pass silently.
+// Kinds other than AlreadyListed pass silently. For AlreadyListed the model has selected the
+// listed line, so the notice names that line, which may be a fuller form of the name entered.
 void CKdAusMovieDialog::Report(DirectorLinePlacement::Kind kind)
 {
-    if (kind == DirectorLinePlacement::Kind::AlreadyListed)
-        ShowMessageBox(kd::Utf8ToCp1251(dialog_texts::kDuplicateLine), kMbIconExclamation);
+    if (kind != DirectorLinePlacement::Kind::AlreadyListed)
+        return;
+    const std::string listed = model_.EntryAt(model_.Selection().value()).GetName(false);
+    ShowMessageBox(WithLine(dialog_texts::kDuplicateLine, listed), kMbIconExclamation);
 }
 
 void CKdAusMovieDialog::OnAdd()
@@ -86,13 +116,25 @@
     if (!selected)
         return;
     // The editor works on a copy: a name the list refuses never reaches the entry.
-    CKdAusDirector copy(model_.EntryAt(*selected).GetName(false));
+    const std::string oldName = model_.EntryAt(*selected).GetName(false);
+    CKdAusDirector copy(oldName);
     if (CKdAusDirectorDialog(copy, this).ShowModal() != wxID_OK)
+        return;
+    const std::string newName = copy.GetName(false);
+    // The model would call an unaltered name already listed, as it counts the line itself; for the
+    // user there is nothing to report.
+    if (newName == oldName)
         return;
     // The model gets the index and the new name and decides the outcome; the copy is then
     // discarded.
-    const DirectorLinePlacement::Kind kind = model_.Edit(*selected, copy.GetName(false));
+    const DirectorLinePlacement::Kind kind = model_.Edit(*selected, newName);
     ShowLines();
+    // The model selects the line that matched. If that is the edited line, the name differs only
+    // in case or is the line's own short form, and there is no second line to speak of.
+    if (kind == DirectorLinePlacement::Kind::AlreadyListed && model_.Selection() == selected) {
+        ShowMessageBox(WithLine(kSameDirector, oldName), kMbIconExclamation);
+        return;
+    }
     Report(kind);
 }
 
@@ -101,7 +143,8 @@
     const std::optional<std::size_t> selected = model_.Selection();
     if (!selected)
         return;
-    if (ShowMessageBox(kd::Utf8ToCp1251(dialog_texts::kRemoveLine), kMbYesNo | kMbIconQuestion) != kIdYes)
+    const std::string question = WithLine(dialog_texts::kRemoveLine, model_.EntryAt(*selected).GetName(false));
+    if (ShowMessageBox(question, kMbYesNo | kMbIconQuestion) != kIdYes)
         return;
     model_.Remove(*selected);
     ShowLines();
@@ -110,7 +153,18 @@
 void CKdAusMovieDialog::OnOK()
 {
     // The title is read from its field only now, as typing in it does not update the model.
-    model_.Store(FromWx(Control(kTitle).GetValue()), movie_);
+    wxTextCtrl& field = Control(kTitle);
+    const wxString title = field.GetValue();
+    // Checked before Store, which writes the film and empties the model. The message box takes
+    // Windows-1251 too and could not show the character, so its position is given and it is
+    // selected in the field.
+    if (const std::optional<long> index = FindUnstorable(title)) {
+        ShowMessageBox(kd::Utf8ToCp1251(kUnstorableTitle + std::to_string(*index + 1)), kMbIconExclamation);
+        field.SetFocus();
+        field.SetSelection(*index, *index + 1);
+        return;
+    }
+    model_.Store(FromWx(title), movie_);
     EndModal(wxID_OK);
 }
 
